Several decision tests check the returned answer but not what the decision leaves in the game record. A quality budget could land in the research field, or a refused payment option could still change the payables days, and the tests would pass. Please make them pin the stored result for the payment options, the technology, quality and research budgets, reserve steps, the overtime switch, a refused plant, and a price set in month 72 and after it. The supplier search and sales force checks should no longer depend on prices that might be zero.

The decisions here report whether they were accepted, and they also write into the game record that is later saved. The present tests are uneven about the second half. `OptionsAndBudgets` is the clearest case: it calls three budget setters and looks only at the boolean that each one returns. Nothing there reads `techBudget`, `qualityBudget` or `rdBudget` afterwards.

That leaves room for an ordinary copy-and-paste mistake. If `SetQualityBudget` stored its amount in `rdBudget`, the present test would still pass. Its only call to that setter passes 10000000 and expects a refusal, so a successful quality budget is not tried there at all. In the same way, technology is tried only with 0 and research only with 9999999.

I therefore want each of the three setters to meet the same amounts: 0, 1234, the maximum, 10000000 and -1. The header gives the range as 0 to 9,999,999 for engineering, quality control and research, so the first three must be accepted and the last two refused. Before each call I set all three fields to 77, and after it I read all three back. An accepted amount must appear in the department's own field, while the other two keep 77. After a refusal, all three keep 77.

With `SetQualityBudget` and 1234, the expected state is 77 for technology, 1234 for quality and 77 for research. If the setter wrote to the research field, both the quality and the research check would fail, and the message would name the department that was called, the field that was read and the amount. The present lines never notice such a mix-up, because they do not look at the fields.

A table with a setter and a reader for each department suits this better than repeating fifteen calls by hand. The obvious shortcut for the reader would be a pointer to member, but the record is packed and its header asks that no reference or pointer be bound to a field. A small lambda that returns the value by copy respects that rule and is just as short.

The payment options have a similar gap. The present test tries payables option 1, which gives 60 days, and refuses option 3, but it does not check that the days are still 60 after the refusal. I go through options 0, 1 and 2 and expect 30, 60 and 90 days, and then refuse -1 and 3 and expect the 90 days to remain. Starting the field at 0 means that option 0 has to write something for its check to pass, even if the test company already begins at 30 days.

For the receivables discount only option 2 is checked today, against `discountOption2` as the test company happens to have it. If both offered rates were equal there, a setter that confused them would pass. I set the two rates to 2 and 5 and start the stored discount at 7, so that options 0, 1 and 2 must produce 0, 2 and 5 and no wrong choice gives the right number. The header lists only these three options and the setter reports acceptance, so I expect -1 and 3 to be refused here as well, with the discount still at 5.

The supplier search check compares `supplierSearchBudget` with `supplierSearchPrice()`, and the sales force check compares `salesStaffSalaries` with `salesStaffPayroll()`. If either price were zero in the test company, switching on and switching off would look the same, and a function that did nothing would probably pass. I have not checked which values the test company uses, and the test should not depend on them. Setting the prices to 4000 and 30000 inside the test settles the question and leaves the existing comparisons as they are. I also expect `salesForceSalaried()` to be 1 after switching to salaried staff, since today only the 0 after switching back is checked.

Overtime is toggled once, for product 0, and the element is expected to be 1. A function that always sets 1 passes that, and so does one that ignores its product argument. I toggle each product twice from a cleared state. For product 1 the three elements must read 0, 1, 0 after the first call and 0, 0, 0 after the second. I leave the boolean that `ToggleOvertime` returns unchecked, because its header does not say whether it means acceptance or the new state.

For the reserve levels, the loop makes ten upward steps from 5 and checks only the final 9. The return value, which the header defines as whether the level changed, is thrown away. A version that always returned true on the way up would pass today. With the new expectation, steps 0 to 3 must return true and steps 4 to 9 false, so that version fails at step 4. Downward, the present test only tries a level that is already 0. Starting item 3 at 1 instead makes the first step down succeed and reach 0, and the existing refusal then follows from there.

The plant table has a row with 2000000 in cash that buys a new plant and keeps 1000000, so a new plant costs 1000000. What I miss is a refusal when no plant is closed. A company with 900000 in cash, no credit and a reopening price of 300000 could pay for a reopening, but there is nothing to reopen. The result must be `NotEnoughFunds` with the 900000 intact. If the funds were compared with the reopening price by mistake, this row would catch it. I place it ahead of the final row, because I want that row to stay last in case the comment above the test describes it by position.

The checks inside the plant loop treat `Reopened` and `Built` separately but have no branch of their own for a refusal. I add one, which expects the fixed assets to equal the value taken before the call and `plantsClosed` to equal the value in the row. This covers a function that takes a plant from the closed ones before it finds that the money is short.

The price test sets the counter to 73 and expects `Invalid`, but it would not notice a function that returns `Invalid` after it has already written. The months are numbered up to 72, and `advertisingHistory` directly follows `priceHistory` in the record, so a write to element 73 would land on the axis flag of the advertising series. I put 77 in that flag and expect to find it again. I also set a price of 90 in month 72 first, with the competitor at 100. It must be accepted and stored, and it must still be there after the refusal in month 73. This pins the boundary from both sides, so a check that stopped one month too early would fail too.

I split the combined options test by subject, because a failure should name the decision that broke and the prepared values belong beside the checks that need them. The checks that exist today keep their meaning: option 1 is still 60 days, 9999999 is still a legal research budget, and switching off still resets to zero. The expectations rest on the header's description, the record's field names and the checks already present. Where the behaviour is not stated, as with the value that `ToggleOvertime` returns, I make no claim.

@@ -46,8 +46,17 @@
 // a price then would land outside the month's series.
 TEST(Decisions, PriceAfterTheLastMonthHasNoElement) {
   MakeTestCompany();
+  FillSeries(series::competitorPriceHistory, 100);
+  // Month 72 is the last one that still takes a price.
+  CurrentGame().record.monthCounter = 72;
+  EXPECT_EQ(SetPrice(CurrentGame(), 90), PriceResult::Accepted);
+  EXPECT_EQ(Hist(CurrentGame().record, series::priceHistory, 72), 90);
+  // An element 73 would be the axis flag of the next series, so the marker 77 must survive there.
+  SetAxisFlag(CurrentGame().record, series::advertisingHistory, 77);
   CurrentGame().record.monthCounter = 73;
   EXPECT_EQ(SetPrice(CurrentGame(), 100), PriceResult::Invalid);
+  EXPECT_EQ(AxisFlag(CurrentGame().record, series::advertisingHistory), 77);
+  EXPECT_EQ(Hist(CurrentGame().record, series::priceHistory, 72), 90);
 }
 
 TEST(Decisions, LoanRepaymentTolerance) {
@@ -100,6 +109,8 @@
       {100000, 400000, 450000, 1, 120000, PlantResult::NotEnoughFunds, 100000, 450000},
       {300000, 0, 0, 1, 300000, PlantResult::Reopened, 0, 0},  // exactly the funds
       {2000000, 0, 0, 0, 300000, PlantResult::Built, 1000000, 0},
+      // Enough to reopen a plant, but none is closed and a new one costs more.
+      {900000, 0, 0, 0, 300000, PlantResult::NotEnoughFunds, 900000, 0},
       {500000, 600000, 100000, 0, 300000, PlantResult::Built, 0, 600000},
   };
   for (const Case& c : cases) {
@@ -125,6 +136,10 @@
                        assets + CurrentGame().record.newPlantCost);
       EXPECT_DOUBLE_EQ(CurrentGame().record.plantPurchasePaid, CurrentGame().record.newPlantCost);
     }
+    if (c.result == PlantResult::NotEnoughFunds) {
+      EXPECT_DOUBLE_EQ(CurrentGame().record.plantsClosed, c.closed);
+      EXPECT_DOUBLE_EQ(CurrentGame().record.fixedAssets, assets);
+    }
     // The test company starts with two open plants, so success of either kind gives three.
     EXPECT_DOUBLE_EQ(CurrentGame().record.plantsOpen,
                      c.result == PlantResult::NotEnoughFunds ? 2 : 3);
@@ -149,26 +164,80 @@
   MakeTestCompany();
   CurrentGame().record.reserveMonths[2] = 5;
   // Four of the ten steps raise the level from 5 to 9; the other six must leave it there.
-  for (int i = 0; i < 10; ++i) StepReserveLevel(CurrentGame(), 2, +1);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(StepReserveLevel(CurrentGame(), 2, +1), i < 4) << i;
+  }
   EXPECT_DOUBLE_EQ(CurrentGame().record.reserveMonths[2], 9);
-  CurrentGame().record.reserveMonths[3] = 0;
+  // Downwards the step from 1 to 0 is the last that changes the level.
+  CurrentGame().record.reserveMonths[3] = 1;
+  EXPECT_TRUE(StepReserveLevel(CurrentGame(), 3, -1));
   EXPECT_FALSE(StepReserveLevel(CurrentGame(), 3, -1));
   EXPECT_DOUBLE_EQ(CurrentGame().record.reserveMonths[3], 0);
 }
 
-TEST(Decisions, OptionsAndBudgets) {
-  MakeTestCompany();
-  // The argument is the number of an option, not of days: option 1 means 60 days, and 3 lies
-  // outside the choice.
-  EXPECT_TRUE(SetPayablesPeriod(CurrentGame(), 1));
-  EXPECT_DOUBLE_EQ(CurrentGame().record.payablesDays, 60);
-  EXPECT_FALSE(SetPayablesPeriod(CurrentGame(), 3));
-  EXPECT_TRUE(SetReceivablesDiscount(CurrentGame(), 2));
-  EXPECT_DOUBLE_EQ(CurrentGame().record.receivablesDiscount, CurrentGame().record.discountOption2);
-  // Zero is a valid budget and 9999999 is still accepted, while 10000000 is refused.
-  EXPECT_TRUE(SetTechBudget(CurrentGame(), 0));
-  EXPECT_FALSE(SetQualityBudget(CurrentGame(), 10000000));
-  EXPECT_TRUE(SetRdBudget(CurrentGame(), 9999999));
+// The argument is the number of an option, not of days or percent: 0, 1 and 2 are the choice, and
+// -1 and 3 lie outside it. A refused option leaves the last accepted one in place.
+TEST(Decisions, PaymentOptions) {
+  MakeTestCompany();
+  CurrentGame().record.payablesDays = 0;
+  for (int option = 0; option < 3; ++option) {
+    EXPECT_TRUE(SetPayablesPeriod(CurrentGame(), option)) << option;
+    EXPECT_DOUBLE_EQ(CurrentGame().record.payablesDays, 30 * (option + 1));
+  }
+  // Three different rates and a start at none of them, so that no mix-up gives the right value.
+  CurrentGame().record.discountOption1 = 2;
+  CurrentGame().record.discountOption2 = 5;
+  CurrentGame().record.receivablesDiscount = 7;
+  const double rates[] = {0, 2, 5};
+  for (int option = 0; option < 3; ++option) {
+    EXPECT_TRUE(SetReceivablesDiscount(CurrentGame(), option)) << option;
+    EXPECT_DOUBLE_EQ(CurrentGame().record.receivablesDiscount, rates[option]);
+  }
+  for (int option : {-1, 3}) {
+    EXPECT_FALSE(SetPayablesPeriod(CurrentGame(), option)) << option;
+    EXPECT_DOUBLE_EQ(CurrentGame().record.payablesDays, 90);
+    EXPECT_FALSE(SetReceivablesDiscount(CurrentGame(), option)) << option;
+    EXPECT_DOUBLE_EQ(CurrentGame().record.receivablesDiscount, 5);
+  }
+}
+
+// Zero is a valid budget and 9999999 is still accepted, while 10000000 and -1 are refused. The
+// marker 77 shows that a refusal changes no budget and an accepted amount only its own.
+TEST(Decisions, DepartmentBudgets) {
+  struct Department {
+    const char* name;
+    bool (*set)(Game&, double);
+    double (*budget)(const GameRecord&);
+  } departments[] = {
+      {"technology", SetTechBudget, [](const GameRecord& g) { return g.techBudget; }},
+      {"quality", SetQualityBudget, [](const GameRecord& g) { return g.qualityBudget; }},
+      {"research", SetRdBudget, [](const GameRecord& g) { return g.rdBudget; }},
+  };
+  struct Case {
+    double amount;
+    bool accepted;
+  } cases[] = {{0, true}, {1234, true}, {9999999, true}, {10000000, false}, {-1, false}};
+  for (const Department& d : departments) {
+    for (const Case& c : cases) {
+      MakeTestCompany();
+      CurrentGame().record.techBudget = 77;
+      CurrentGame().record.qualityBudget = 77;
+      CurrentGame().record.rdBudget = 77;
+      EXPECT_EQ(d.set(CurrentGame(), c.amount), c.accepted) << d.name << " " << c.amount;
+      for (const Department& other : departments) {
+        double expected = &other == &d && c.accepted ? c.amount : 77;
+        EXPECT_DOUBLE_EQ(other.budget(CurrentGame().record), expected)
+            << d.name << " " << c.amount << ", field of " << other.name;
+      }
+    }
+  }
+}
+
+TEST(Decisions, SupplierSearchAndSalesForce) {
+  MakeTestCompany();
+  // Prices above zero, or on and off would look the same.
+  CurrentGame().record.envParams[envParam::supplierSearchPrice] = 4000;
+  CurrentGame().record.envParams[envParam::salesStaffPayroll] = 30000;
   // Switching the search on budgets its full price and switching it off resets the budget to zero.
   // The sales force below works in the same way.
   SetSupplierSearch(CurrentGame(), true);
@@ -179,9 +248,22 @@
   SetSalesForce(CurrentGame(), true);
   EXPECT_DOUBLE_EQ(CurrentGame().record.salesStaffSalaries,
                    CurrentGame().record.salesStaffPayroll());
+  EXPECT_DOUBLE_EQ(CurrentGame().record.salesForceSalaried(), 1);
   SetSalesForce(CurrentGame(), false);
   EXPECT_DOUBLE_EQ(CurrentGame().record.salesStaffSalaries, 0);
   EXPECT_DOUBLE_EQ(CurrentGame().record.salesForceSalaried(), 0);
-  ToggleOvertime(CurrentGame(), 0);
-  EXPECT_DOUBLE_EQ(CurrentGame().record.overtime[0], 1);
-}
+}
+
+// The first call switches overtime on and the second off again, for the given product alone.
+TEST(Decisions, OvertimeSwitchesOneProduct) {
+  for (int product = 0; product < 3; ++product) {
+    MakeTestCompany();
+    for (int i = 0; i < 3; ++i) CurrentGame().record.overtime[i] = 0;
+    for (int on : {1, 0}) {
+      ToggleOvertime(CurrentGame(), product);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(CurrentGame().record.overtime[i], i == product ? on : 0) << product;
+      }
+    }
+  }
+}
